A fiber's body shares the C++ runtime's per-thread exception bookkeeping with whoever resumes it. If two bodies are suspended inside catch blocks, one leaving its handler can release the other's exception. A body that is resumed from a handler also sees the resumer's exception as its own current exception. Please keep the two sides apart: each body should start with no exceptions, find its own again after every switch, and leave its resumer's untouched, also when a suspended fiber is destroyed. A bare rethrow in a body must therefore no longer reach the resumer's exception.

Resume and the destructor both switch from the resumer's stack to the body's. Around the switch they tell ThreadSanitizer through OnStack and AddressSanitizer through resumer_side. Neither does anything about exceptions, and that gap is what I want to close.

The C++ runtime keeps a small record for each thread. It holds a list of the exceptions whose handlers are still running, with the latest first, and a count of the exceptions that are thrown but not yet caught. std::current_exception, a bare rethrow and the end of a catch block all work on the head of that list, and std::uncaught_exceptions reports the count. This is sound as long as a thread has one stack, because handlers then end in the reverse order of their start. Fibers break that assumption, because a body can be suspended in the middle of a handler while another body runs on the same thread.

Take two bodies, A and B, resumed in turn by one thread. A catches exception a and calls GiveWay inside the handler, so the list is a. B is resumed, catches exception b and also gives way inside its handler, so the list is b, then a. Now A is resumed and leaves its catch block. The runtime ends the handler of the head, which is b, and destroys b, assuming no other reference to it exists. B still holds a reference to b, and when B is resumed it reads freed memory. If each stack has its own record, A's list is just a and B's is just b, and each handler ends its own exception.

The interface in Fiber.h says that a body may not suspend itself inside a catch block or a destructor, so a body that does this breaks a rule today. Nothing enforces that rule, though, and breaking it corrupts memory somewhere else later. The other direction needs no broken rule at all. If Resume is called from inside a handler, the body gets a non-null std::current_exception that belongs to the resumer, and a bare rethrow in the body throws the resumer's exception.

The count has the same weakness. Suppose a destructor calls Resume while an exception is unwinding the resumer, so the thread's count is 1. A scope guard that the body created earlier, when the count was 0, and that ends normally during this run compares 1 with 0 and concludes that it is being unwound by an exception. With a record per stack it compares 0 with 0. Destroying a suspended fiber during such unwinding is similar: the body's destructors see a count of 2 today, one for the resumer's exception and one for the exception that unwinds the body. They should see 1.

The runtime offers access to its record through abi::__cxa_get_globals in cxxabi.h, but it only declares the type. The contents are laid down by the C++ ABI: a pointer to the list and an unsigned count, with one more pointer on 32-bit ARM. I therefore mirror that layout in a private struct and copy with std::memcpy, which avoids casting to a type of my own. This depends on the Itanium C++ ABI, which is reasonable for code that already uses GNU attributes and builtins.

One record per fiber is enough. While the body is suspended, the record holds the body's exceptions. Exchanging it with the thread's record before the switch installs them and parks the resumer's in the same place, and a second exchange afterwards reverses that. The record starts out empty, so a body's first run begins as a new thread would. Nested fibers work as well, because control always comes back to the resumer, so the exchanges nest strictly.

The exchange must happen on the resuming side. The obvious alternative is to let GiveWay save its record before it suspends and restore it on arrival, in the same way as the arrived guard does for AddressSanitizer. That works for an ordinary resume but fails for a kill. Destroying a suspended context::fiber throws on the body's stack, and the runtime counts that exception before any code in GiveWay runs again. A restore in the guard would then overwrite the count with a value that lacks the exception in flight. If the resumer installs the body's record beforehand, the throw is counted in the right record from the start. I will leave a comment in GiveWay, because the symmetrical version looks tempting.

Because Resume and the destructor now need one more step in the same order, I want to put the whole switch into a single member function of State, with a flag for the kill. At present both spell out the OnStack guard, the Leaving call, the switch and the Arrived call. Forgetting the exchange in one of them would be easy and hard to notice. The exchange itself is a scope guard, declared before OnStack, so that it is set up first and undone last, outside the part that the sanitizers treat as the other stack.

I considered passing the actual switch as a callable to a shared helper, but the comment on OnStack explains that ThreadSanitizer relies on matching calls and returns on each stack. An additional function between the guard and the context switch would still balance in number, but its frame would blur the reported stacks. A plain branch inside the function keeps the call to resume directly next to the guard, as it is today.

The order of the steps in each branch stays as it is. For a normal run, resumer_side.Arrived is called before the returned context::fiber is stored in own. For a kill, own is replaced by an empty context::fiber, which destroys the suspended one, and Arrived follows. Resume still starts the body lazily and still returns whether the body has ended. The destructor still returns early when there is no suspended body.

If a fiber that is suspended inside a catch block is destroyed, the unwinding exception passes through that block, and the runtime releases the caught exception there. Since the body's own record is installed, the head of the list is the right exception. A body suspended inside a destructor is different: killing it would throw out of a function that is normally noexcept, which ends in std::terminate. That part of the interface's rule therefore keeps its reason, and I do not treat this change as permission to ignore the rule.

Callers can notice one difference. A body that relied on seeing its resumer's exception, by std::current_exception or a bare rethrow, no longer does; a bare rethrow without an exception of its own terminates. The scheduler and the thread class only suspend and measure stacks through GiveWay and StackLeft as far as I know, so this probably affects nobody, but it is worth checking for bodies that report a current exception. The cost is a few small copies per switch and no allocation.

A test should interleave two bodies that give way inside handlers, let the first one finish its handler, and then check that the second still reads its exception's text and that std::current_exception matches. A second test should call Resume from a handler and expect a null current exception in the body and the original one in the resumer afterwards. A third should destroy a suspended fiber while an exception unwinds the resumer, expect a count of 1 in a destructor on the body's stack, and check that the resumer's exception still arrives at its handler.

@@ -1,5 +1,8 @@
 #include "platform/threads/Fiber.h"
 
+#include <cxxabi.h>
+
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -83,6 +86,50 @@
     }
     static void Delete(void* /*stack*/) {}
 #endif
+};
+
+// What the C++ runtime keeps about the exceptions of one stack: a list of those whose catch blocks have not
+// ended, the latest first, and the number of those that are thrown but not caught yet. The runtime has one
+// such record for each thread, and takes the latest exception in it for that of the running code, whatever
+// stack the code is on. So each stack needs a record of its own, which becomes the thread's while it runs.
+class Exceptions {
+  public:
+    // Exchanges this record, which is empty at first, with that of the thread.
+    void Exchange() {
+        // The runtime's header only declares the type of the record. The C++ ABI lays down what is in it.
+        void* const current = abi::__cxa_get_globals();
+        Record others;
+        std::memcpy(&others, current, sizeof(Record));
+        std::memcpy(current, &record_, sizeof(Record));
+        record_ = others;
+    }
+
+  private:
+    struct Record {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+#if defined(__ARM_EABI__)
+        void* propagating = nullptr;
+#endif
+    };
+
+    Record record_;
+};
+
+// Gives the thread the exceptions of another stack for as long as this exists, and keeps those of the
+// resumer in their place. Only the side that resumes a fiber may do this: the exception that kills a fiber
+// is thrown, and counted by the runtime, before any code of the fiber could exchange the records.
+class WithExceptions {
+  public:
+    explicit WithExceptions(Exceptions& exceptions) : exceptions_(exceptions) {
+        exceptions_.Exchange();
+    }
+    WithExceptions(const WithExceptions&) = delete;
+    WithExceptions& operator=(const WithExceptions&) = delete;
+    ~WithExceptions() { exceptions_.Exchange(); }
+
+  private:
+    Exceptions& exceptions_;
 };
 
 // Runs a function at the end of the scope, also when an exception or a kill unwinds the stack.
@@ -112,6 +159,7 @@
     StackSide resumer_side;
     StackSide::Bounds own_stack;
     StackSide::Bounds resumer_stack;
+    Exceptions exceptions;  // the body's, while it is suspended; the resumer's, while the body runs
     void* const counted_stack = OnStack::New();
 
     State(std::function<void()> function, std::size_t stack_size)
@@ -119,6 +167,24 @@
     ~State() {
         if (!started) allocator.deallocate(stack);
         OnStack::Delete(counted_stack);
+    }
+
+    // Switches to the suspended body, and returns when it gives way or ends. With `to_kill` the body is
+    // resumed with an exception that unwinds its stack, so it ends. The order matters: the exceptions are
+    // exchanged first and last, outside of what the sanitizers take for the other stack.
+    void SwitchToBody(bool to_kill = false) {
+        const WithExceptions exchanged(exceptions);
+        const OnStack switching(counted_stack);
+        resumer_side.Leaving(own_stack);
+        if (to_kill) {
+            // Destroying a suspended context::fiber throws that exception on its stack.
+            own = context::fiber();
+            resumer_side.Arrived();
+        } else {
+            context::fiber rest = std::move(own).resume();
+            resumer_side.Arrived();
+            own = std::move(rest);
+        }
     }
 
     // Passes the ownership of the stack to the suspended body.
@@ -144,23 +210,15 @@
     throw;
 }
 
-// Destroying a suspended context::fiber resumes it with an exception that unwinds its stack.
+// A body that has not started or has ended has nothing on its stack to unwind.
 Fiber::~Fiber() {
-    if (!state_->own) return;
-    const OnStack switching(state_->counted_stack);
-    state_->resumer_side.Leaving(state_->own_stack);
-    state_->own = context::fiber();
-    state_->resumer_side.Arrived();
+    if (state_->own) state_->SwitchToBody(true);
 }
 
 bool Fiber::Resume() {
     State& state = *state_;
     if (!state.started) state.Start();
-    const OnStack switching(state.counted_stack);
-    state.resumer_side.Leaving(state.own_stack);
-    context::fiber rest = std::move(state.own).resume();
-    state.resumer_side.Arrived();
-    state.own = std::move(rest);
+    state.SwitchToBody();
     return !state.ended;
 }
 
@@ -172,6 +230,8 @@
 void Fiber::GiveWay() {
     State& state = *state_;
     state.own_side.Leaving(state.resumer_stack);
+    // The exceptions are not exchanged here but by the resumer, in SwitchToBody. When the fiber is killed,
+    // resume() throws, and that exception already counts as one of this stack when `arrived` runs.
     const AtEnd arrived([&state] { state.resumer_stack = state.own_side.Arrived(); });
     state.resumer = std::move(state.resumer).resume();
 }
